When a board loads quickly, the loading screen goes black too early. The fade starts the moment loading finishes and takes half a second, but the screen must stay up for over two seconds. The player therefore looks at plain black for the rest of that time, although the fade is meant to take the last half second before the board shows. Please keep the loading picture in view until that last half second. The moment of the handover must stay as it is, and so must the fade after a slow load.

The fade in UpdateSelf does not do what its own comment promises. The comment says that the fade takes the last half second before the board shows, however quick the loading was. The code computes fadeDone as the larger of sinceDone and the time since shown passed kMinShowSeconds - kFadeSeconds, and then takes the smaller of sinceDone and fadeDone. Since fadeDone can never be below sinceDone, that smaller value is always sinceDone. The term with the minimum show time has no effect, and the fade simply runs for half a second from completion.

Take a load that finishes 0.3 s after the screen is made. At 0.55 s, sinceDone is 0.25 and shown - 1.5 is -0.95, so fadeDone is 0.25, mShownFade is 0.5 and the black fill has alpha 127. At 0.8 s the fade reaches 1 and the alpha 255. The handover needs more than 2 s since creation, so the screen then stays plain black for about 1.2 s. That is most of the minimum time, and it defeats the reason for holding the screen at all, which is presumably to let the player see it.

The right rule has two conditions: the fade may not begin before loading is done, and it may not begin before 1.5 s on screen. The time spent fading is therefore the smaller of sinceDone and shown - 1.5, divided by kFadeSeconds and clamped to 0..1. In the same example this gives 0 at 0.55 s and at 0.8 s, because shown - 1.5 is negative. At 1.75 s it is the smaller of 1.45 and 0.25, so the fade is 0.5 and the alpha 127. At 2 s it reaches 1, and the handover follows at the first update past 2 s.

A slow load must not change. If loading finishes after 3 s, then at 3.25 s sinceDone is 0.25 and shown - 1.5 is 1.75. Both the present lines and the new rule yield 0.5, and the handover becomes due at 3.5 s. A load that ends between 1.5 s and 2 s also fades as it does today. With completion at 1.8 s, the fade runs from 1.8 s to 2.3 s, because completion is then the later of the two possible starts.

Turning std::max into std::min would be enough to correct the number, but it would leave the structure that hid the mistake. UpdateSelf works out the fade from two local spans, then calls SecondsSince twice more for the handover and compares against the same constants. The two rules depend on each other, since the screen should be black exactly when the board takes over. I prefer to keep both in one small file-local struct, Closing, which holds the two spans and answers both questions. UpdateSelf then takes the spans once per update, and the header needs no new member.

I also consider stretching the fade over the whole remaining wait, or handing over as soon as the present fade ends. The first would make the length of the fade depend on the loading speed, against the comment and against the name kFadeSeconds. The second would drop the minimum show time. Neither fits the stated intent, so only the start of the fade moves.

The handover conditions keep their exact comparisons: at least 0.5 s since completion, and strictly more than 2 s since creation. Whenever both hold, both spans behind the fade are at least 0.5 s, so the fade is 1 in that same update. The mHandedOver flag still limits the call to one, and a missing theScreens still prevents only the handover, while the fade goes on being sampled. Before completion UpdateSelf can return early, because neither rule applies yet.

DrawSelf can test mShownFade instead of mIsCompleted. After a quick load there is now a stretch in which loading is complete but the fade is still 0, and a full-screen fill with alpha 0 would be wasted work on each draw. LoadingCompleted itself still only records the moment. The header describes it as the start of the fade-out, which now holds only for loads that take 1.5 s or more, so a short comment at the definition should point to UpdateSelf. The summary at the top of the file needs the same correction.

A test with a fake clock should pin down the quick case: completion at 0.3 s, the layout undimmed at 1 s, half dimmed at 1.75 s, and no handover at exactly 2 s but one just after. A second case with completion at 3 s should check half dimming at 3.25 s and the handover at 3.5 s. Further updates after either handover should not call LoadingScreenFinished again.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading layout with a row of segment pictures laid over the "line" layer as the screen
- * flow's progress grows, then a black fade after LoadingCompleted. UpdateSelf samples the progress
- * and fade that DrawSelf shows. Once both waits are over, it hands over to the screen flow exactly
- * once. Times are counter ticks of the app clock, turned into seconds by SecondsSince.
+ * flow's progress grows, then a black fade over the last half second before the loaded board shows.
+ * UpdateSelf samples the progress and fade that DrawSelf shows. Once both waits are over, it hands
+ * over to the screen flow exactly once. Times are counter ticks of the app clock, turned into
+ * seconds by SecondsSince.
  */
 #include "src/menu/LoadingScreen.h"
 
@@ -17,6 +18,32 @@
 #include "src/ui/LayerLayout.h"
 
 namespace Fen {
+
+namespace {
+
+// The closing of the screen as one update sees it. The fade and the handover follow from the
+// same two spans, so the screen is fully black when the board takes over.
+struct Closing {
+    double mShown;      // seconds since the screen was made
+    double mSinceDone;  // seconds since loading finished
+
+    // 0 leaves the layout in full view, 1 is black. The fade begins when loading finishes, but
+    // not before the last kFadeSeconds of the minimum time. Examples: loading done after 0.3 s
+    // fades from 1.5 s to 2 s on screen; done after 3 s, it fades from 3 s to 3.5 s.
+    double Fade() const {
+        constexpr double kEarliest = LoadingScreen::kMinShowSeconds - LoadingScreen::kFadeSeconds;
+        double fading = std::min(mSinceDone, mShown - kEarliest);
+        return std::clamp(fading / LoadingScreen::kFadeSeconds, 0.0, 1.0);
+    }
+
+    // Both waits must pass: 0.5 s since completion and over 2 s since creation. Example: loading
+    // done after 0.3 s hands over only after 2 s on screen.
+    bool IsOver() const {
+        return mSinceDone >= LoadingScreen::kFadeSeconds && mShown > LoadingScreen::kMinShowSeconds;
+    }
+};
+
+} // namespace
 
 LoadingScreen::LoadingScreen(LayerLayout* layout) : mLayout(layout) {
     if (mLayout) {
@@ -40,6 +67,7 @@
 }
 
 void LoadingScreen::LoadingCompleted() {
+    // Only the moment is kept here; UpdateSelf works out when the fade begins.
     mIsCompleted = true;
     mCompleted = gAppBase ? gAppBase->GetClock().Counter() : 0;
 }
@@ -48,17 +76,11 @@
     Widget::UpdateSelf();
     Invalidate();  // the line grows and the screen fades
     mShownProgress = theScreens ? theScreens->LoadProgress() : 0;
-    if (mIsCompleted) {
-        // The fade takes the last half second before the board shows, however quick
-        // the loading was.
-        double shown = SecondsSince(mCreated), sinceDone = SecondsSince(mCompleted);
-        double fadeDone = std::max(sinceDone, shown - (kMinShowSeconds - kFadeSeconds));
-        mShownFade = std::clamp(std::min(sinceDone, fadeDone) / kFadeSeconds, 0.0, 1.0);
-    }
-    if (!mIsCompleted || mHandedOver || !theScreens) return;
-    // Both waits must pass: 0.5 s since completion and over 2 s since creation. Example: loading
-    // done after 0.3 s hands over only after 2 s on screen. mHandedOver keeps it to one call.
-    if (SecondsSince(mCompleted) >= kFadeSeconds && SecondsSince(mCreated) > kMinShowSeconds) {
+    if (!mIsCompleted) return;
+    const Closing closing{SecondsSince(mCreated), SecondsSince(mCompleted)};
+    mShownFade = closing.Fade();
+    // mHandedOver keeps it to one call.
+    if (!mHandedOver && theScreens && closing.IsOver()) {
         mHandedOver = true;
         theScreens->LoadingScreenFinished(this);
     }
@@ -75,8 +97,9 @@
         double step = double(line.mWidth - img->GetWidth() * kSegments) / (kSegments - 1) + img->GetWidth();
         for (int i = 0; i < count; ++i) g.Blit(img, line.mX + int(i * step), mSegment->mY);
     }
-    if (mIsCompleted) {
-        // A fade of 0..1 becomes an alpha of 0..255 over the whole screen.
+    if (mShownFade > 0) {
+        // A fade of 0..1 becomes an alpha of 0..255 over the whole screen. After a quick load it
+        // stays 0 for a while, and the layout is left in full view.
         g.UseColour(Colour(0, 0, 0, int(mShownFade * 255)));
         g.Fill(0, 0, mWidth, mHeight);
     }
